The pattern cache tests pass for caches that behave differently from ours. The eviction test looks a pattern up just before the cache overflows but never checks which entry was dropped, so a cache that evicts by last use passes. The tests around a failed compile, a refused rewrite and the fuzzy and synonym switches mostly count compiles and say little about which entry is current afterwards. Please make these tests pin down the cache order, the evicted entry and the current entry in those situations, without weakening any existing check or changing the engine.

The cache is documented on TPatternCompiler as keeping insertion order: entry 0 is the empty pattern, the newest entry is at index 1, a found entry is not moved, and the last entry is evicted when 30 are held. The tests should fail for any cache that breaks one of those rules. Several of them stop just short of that, because they check the compile count and leave the resulting order or the current entry open.

The eviction test is the clearest case. With the cache full, CacheKey(1) is "p30" and CacheKey(29) is "p2". The test then sets "p2", which is found, and sets "p1", which has to be compiled. It ends by checking that CompileCount is 32, CacheCount is 30 and CacheKey(1) is "p1". None of those three values says which entry made room for "p1".

Consider a cache that evicts the least recently used entry without moving anything on a lookup. Finding "p2" protects it, so "p1" pushes out "p3" and "p2" stays at index 29. The present checks all hold: 32 compiles, 30 entries, "p1" at index 1. Under the new lines CacheKey(29) must be "p3", and that cache returns "p2", so the test fails as it should. A cache that moves a found entry to the front also gets through the present ending, and it now fails earlier, because CurrentIndex must be 29 right after "p2" is found.

I also set "p2" once more at the end. In an insertion-ordered cache it was evicted despite being the last pattern found, so it has to be compiled again: CompileCount becomes 33, "p2" lands at index 1 and the oldest entry becomes "p4". This repeats the rule through the compile count, which is what a caller pays for, and it shows that the order stays right over a third eviction. Checking CacheKey(0) in between confirms that the empty pattern does not take part in eviction.

The small lookup test has a similar gap at its end. It checks that "xyz" is still at index 1 after the lookups, but it does not insert anything afterwards. A lookup could leave some state behind that only shows when the next entry is placed. I therefore check "abc" at index 2 and then set a fourth pattern, "new". The expected order is "new", "xyz", "abc" at indexes 1, 2 and 3, with four compiles and "new" current.

After a failed compile, the test sets "abc" and checks only that CompileCount is 2. An object that stayed on the empty pattern would pass, since it would not compile anything either. The new lines require RegExp and LiteralText to be "abc" and CurrentIndex to be 1. Then I set "(ab" a second time, now with "abc" current. It must throw again, because a rejected pattern has no cache entry to be found, and it must leave RegExp empty, index 0 current, two entries, two compiles and "abc" still at index 1.

For the refused rewrite, the test already checks RegExp, CurrentIndex and CompileCount. It does not look at the cache itself, so I record the number of entries and the key at index 1 before "a[b" is refused and compare them afterwards. I compare against recorded values instead of writing the key out, because the key depends on which fuzzy dictionaries a plain TRegularExpression holds, and this test has no reason to rest on that. Afterwards I turn the fuzzy switch off. SetUseFuzzyCharDic works from RegExp, so the object must come out with the literal "abc" at index 1. That index holds whether the plain text is found or newly compiled: a new entry goes in at 1, and if the rewrite had left "abc" unchanged, its entry is already there.

The fuzzy switch test has the same weakness as the failed compile. After the switch is turned back on, it checks the compile count and the flag, but not the pattern in force. An object that set the flag and kept the plain "ab" entry would pass. With two patterns inserted, the rewritten form is at index 1 and "ab" at index 2, so the new lines expect index 2 and literal text "ab" with the switch off, then index 1 and a non-literal pattern with it on. Turning on the synonym switch must leave index 1 current and RegExp as "ab", which backs up the comment that it changes nothing.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already built, and thirty insertions are not worth repeating. Extending the existing tests also keeps every check they have today. The helpers I need, CacheKey, CacheCount and CurrentIndex, are already public, so the engine does not need to change.

One case I leave out is a failed compile while the cache is full. TPatternCompiler promises that no entry is kept for the bad pattern, but it does not say whether the oldest entry survives. It probably does, but that would have to be checked in the implementation before a test insists on it.

@@ -39,6 +39,15 @@
   EXPECT_EQ(re.CurrentIndex(), 0);
   EXPECT_EQ(re.CompileCount(), 3);
   EXPECT_EQ(re.CacheKey(1), "xyz");
+  EXPECT_EQ(re.CacheKey(2), "abc");
+  // The lookups leave no trace in the order the next new pattern finds.
+  re.SetRegExp("new");
+  EXPECT_EQ(re.CompileCount(), 4);
+  EXPECT_EQ(re.CacheCount(), 4);
+  EXPECT_EQ(re.CurrentIndex(), 1);
+  EXPECT_EQ(re.CacheKey(1), "new");
+  EXPECT_EQ(re.CacheKey(2), "xyz");
+  EXPECT_EQ(re.CacheKey(3), "abc");
 }
 
 // There are thirty slots in all: slot 0 keeps "", and the newest pattern is at 1 and the oldest at
@@ -56,10 +65,21 @@
   EXPECT_EQ(re.CacheKey(29), "p2");
   re.SetRegExp("p2");  // still there
   EXPECT_EQ(re.CompileCount(), 31);
+  EXPECT_EQ(re.CurrentIndex(), 29);
   re.SetRegExp("p1");  // evicted when p30 arrived
   EXPECT_EQ(re.CompileCount(), 32);
   EXPECT_EQ(re.CacheCount(), 30);
+  EXPECT_EQ(re.CurrentIndex(), 1);
   EXPECT_EQ(re.CacheKey(1), "p1");
+  // p2 was the last one found but still the oldest, so it is the one that made room.
+  EXPECT_EQ(re.CacheKey(0), "");
+  EXPECT_EQ(re.CacheKey(2), "p30");
+  EXPECT_EQ(re.CacheKey(29), "p3");
+  re.SetRegExp("p2");  // compiled again, in place of p3
+  EXPECT_EQ(re.CompileCount(), 33);
+  EXPECT_EQ(re.CacheCount(), 30);
+  EXPECT_EQ(re.CacheKey(1), "p2");
+  EXPECT_EQ(re.CacheKey(29), "p4");
 }
 
 // A pattern that fails to compile is not cached, and the object falls back to the empty pattern in
@@ -80,6 +100,16 @@
   EXPECT_EQ(re.LiteralText(), "");
   re.SetRegExp("abc");
   EXPECT_EQ(re.CompileCount(), 2);
+  EXPECT_EQ(re.RegExp(), "abc");
+  EXPECT_EQ(re.CurrentIndex(), 1);
+  EXPECT_EQ(re.LiteralText(), "abc");
+  // The bad pattern fails again, this time with "abc" current, and "abc" stays cached.
+  EXPECT_THROW(re.SetRegExp("(ab"), ERegExpParser);
+  EXPECT_EQ(re.RegExp(), "");
+  EXPECT_EQ(re.CurrentIndex(), 0);
+  EXPECT_EQ(re.CacheCount(), 2);
+  EXPECT_EQ(re.CompileCount(), 2);
+  EXPECT_EQ(re.CacheKey(1), "abc");
 }
 
 // Here the fuzzy rewrite rejects the pattern before any compile, so the current entry and the
@@ -89,10 +119,19 @@
   re.SetUseFuzzyCharDic(true);
   re.SetRegExp("abc");
   const int compiled = re.CompileCount();
+  const int entries = re.CacheCount();
+  const std::string key = re.CacheKey(1);
   EXPECT_THROW(re.SetRegExp("a[b"), ERegExpParser);  // refused by the rewrite's scanner
   EXPECT_EQ(re.RegExp(), "abc");
   EXPECT_EQ(re.CurrentIndex(), 1);
   EXPECT_EQ(re.CompileCount(), compiled);
+  EXPECT_EQ(re.CacheCount(), entries);
+  EXPECT_EQ(re.CacheKey(1), key);
+  // The switch works on the pattern that was kept, not on the refused one.
+  re.SetUseFuzzyCharDic(false);
+  EXPECT_EQ(re.RegExp(), "abc");
+  EXPECT_EQ(re.CurrentIndex(), 1);
+  EXPECT_EQ(re.LiteralText(), "abc");
 }
 
 // Turning fuzzy matching on compiles the rewritten form as a new entry keyed by its rewritten
@@ -107,12 +146,18 @@
   EXPECT_FALSE(grep.IsLiteral());
   grep.SetUseFuzzyCharDic(false);
   EXPECT_TRUE(grep.IsLiteral());
+  EXPECT_EQ(grep.LiteralText(), "ab");
+  EXPECT_EQ(grep.CurrentIndex(), 2);
   grep.SetUseFuzzyCharDic(true);
   EXPECT_EQ(grep.CompileCount(), 3);
   EXPECT_TRUE(grep.UseFuzzyCharDic());
+  EXPECT_FALSE(grep.IsLiteral());
+  EXPECT_EQ(grep.CurrentIndex(), 1);
   // Without dictionaries the synonym switch changes nothing but compiles nothing either.
   grep.SetUseSynonymDic(true);
   EXPECT_EQ(grep.CompileCount(), 3);
+  EXPECT_EQ(grep.CurrentIndex(), 1);
+  EXPECT_EQ(grep.RegExp(), "ab");
 }
 
 // A plain object gives its DFA distinct head and tail codes. TGrep maps both anchors to LF
